The fuzz target for the loopback callback accepts too much. It checks that a code has a usable length and that a delivered outcome carries the right state. It would not notice a code that differs from the one in the request, a code taken although the request reports an error, a refusal without any sent error, or an outcome that is missing or does not match the verdict. We want such contradictions between request, verdict and outcome to stop the run, including an outcome for a request that is no callback at all. The existing checks must stay.

The fuzz target judges a request with `check_callback()`, builds the reply with `answer_callback()`, and then asserts very little about how the two relate. For a `CallbackCode` verdict it asserts that the code is not empty and not longer than `oauth::max_code_length`. For the answer it asserts that an outcome, if there is one, belongs to a request whose state is `expected_state`. Both are sound properties, but most wrong results would satisfy them too.

The gap comes from the direction of the checks. The condition `if (answer.outcome)` only looks at outcomes that exist, so an outcome that goes missing is never noticed, and a sign-in that ought to end would simply keep waiting. What the outcome contains is not inspected either. On the path where `callback_target()` finds nothing, only the bytes of `answer_not_a_callback()` are examined, and its outcome is discarded unread.

Take a request with the expected state that carries both `error=access_denied` and `code=abc`. The declared order of checks in `check_callback()` says an error wins over a code, so the right verdict is a refusal. If a regression returned `CallbackCode{"abc"}` instead, the present lines would accept it: the code has three characters, and the state matches. With the new lines, `check_verdict()` reads `access_denied` from the query, finds that it is not empty under a verdict that is not a refusal, and aborts with "an error wins over a code".

Now take the expected state with neither an error nor a code, judged as `CallbackIncomplete`. The callback answer is declared to deliver this as the refusal `invalid_request`. If `answer_callback()` returned no outcome, the present lines would skip the state check and return 0. The new `check_outcome()` requires that an outcome exists unless `keeps_waiting()` holds for the verdict, so the same mistake ends the run. When the outcome is there, its error must also be exactly `invalid_request`.

I split the work along the two calls. `check_verdict()` compares the verdict with what the request carries, and `check_outcome()` compares the outcome with the verdict. That way the message printed on an abort tells which step went wrong. The alternative is to compute the whole expected verdict in the fuzz target and compare for equality, but that would copy the path and issuer rules into a second place, and a misreading there would look like a bug in the program. Relations between values that are already at hand are cheaper to keep correct.

To compare with the request I need more than the state, so `sent_state()` becomes `sent_fields()`, which returns all decoded pairs of the query. It keeps the same base address and the same parser calls, and it gives an empty list where it used to give an empty optional. A lookup of `state` in that list therefore has the same result as before. The query is parsed once per target, and the individual values come from `first_form_value()`.

Some strictness has to be held back. A request whose verdict is `CallbackNotFound` or `CallbackMismatch` may carry any error or code, so `check_verdict()` leaves those verdicts alone. The declarations do not say whether `error=` with an empty value counts as an error, so I accept both readings: a refusal only needs the field to be present, and the other judged verdicts only need it to be absent or empty. I also do not demand that the refusal repeats the sent error text, because nothing I know of promises that. For a code I do require equality with the first `code` field, since overlong codes are declared as not taken rather than shortened.

Treating both `CallbackNotFound` and `CallbackMismatch` as verdicts that deliver nothing is safe. `answer_callback()` receives only the verdict, and neither type has a field that tells why it was chosen. The existing state check already forbids an outcome when the state is foreign, so the same verdict cannot rightly deliver one in another case. For codes and refusals I compare complete values, because the outcome uses the same types as the verdict and they define equality.

The existing state requirement stays at the end with its message, and it gains weight: every judged callback must now have an outcome, so its state is always examined. The length check on codes moves into `check_verdict()` unchanged. Because the target already uses `std::optional` by name, I include `<optional>` directly. The seed corpus should probably hold one request for each verdict, including one with both an error and a code; whether it already does still has to be checked.

@@ -1,14 +1,16 @@
 // What the sign-in's loopback listener does with the head of one request:
 // find the target of the request line, judge it with check_callback() and
 // build the answer. Only a request whose state is the waiting sign-in's hands
-// it an outcome; a code is never empty or overlong; the answer is one
-// well-formed HTTP/1.1 response.
+// it an outcome, and it is the outcome the verdict calls for; a code is the
+// one sent, never empty or overlong, and never taken beside an error; the
+// answer is one well-formed HTTP/1.1 response.
 //
 // Input: the bytes a client sent (cut at the listener's head limit).
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,10 +47,46 @@
   require(parsed.ec == std::errc() && length == bytes.size() - head_end - 4, "the stated length is the body's");
 }
 
-std::optional<std::string> sent_state(std::string_view target) {
+// The fields of the target's query; none when the target is not an address.
+url::FormPairs sent_fields(std::string_view target) {
   const auto address = url::parse(target, "http://127.0.0.1");
-  if (!address) return std::nullopt;
-  return url::first_form_value(url::parse_form(address->query().value_or("")), "state");
+  if (!address) return {};
+  return url::parse_form(address->query().value_or(""));
+}
+
+// Whether the request was not the waiting sign-in's callback.
+bool keeps_waiting(const oauth::CallbackCheck& verdict) {
+  return std::holds_alternative<oauth::CallbackNotFound>(verdict) ||
+         std::holds_alternative<oauth::CallbackMismatch>(verdict);
+}
+
+// The verdict on a callback agrees with the fields the request carries.
+void check_verdict(const oauth::CallbackCheck& verdict, const url::FormPairs& sent) {
+  if (keeps_waiting(verdict)) return;
+  const std::optional<std::string> error = url::first_form_value(sent, "error");
+  if (std::holds_alternative<oauth::CallbackRefused>(verdict)) {
+    require(error.has_value(), "a refusal comes from a sent error");
+    return;
+  }
+  require(error.value_or("").empty(), "an error wins over a code");
+  if (const auto* code = std::get_if<oauth::CallbackCode>(&verdict)) {
+    require(!code->code.empty() && code->code.size() <= oauth::max_code_length, "a code is usable");
+    require(url::first_form_value(sent, "code") == code->code, "a code is the one sent");
+  }
+}
+
+// The outcome is the one the verdict calls for.
+void check_outcome(const oauth::CallbackCheck& verdict, const std::optional<oauth::CallbackOutcome>& outcome) {
+  require(outcome.has_value() != keeps_waiting(verdict), "a callback is delivered, another request is not");
+  if (const auto* code = std::get_if<oauth::CallbackCode>(&verdict)) {
+    require(outcome == oauth::CallbackOutcome(*code), "a code is delivered as judged");
+  } else if (const auto* refused = std::get_if<oauth::CallbackRefused>(&verdict)) {
+    require(outcome == oauth::CallbackOutcome(*refused), "a refusal is delivered as judged");
+  } else if (outcome) {
+    const auto* incomplete = std::get_if<oauth::CallbackRefused>(&*outcome);
+    require(incomplete != nullptr && incomplete->error == "invalid_request",
+            "a callback without a usable code is an invalid request");
+  }
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
   const std::string_view head = zenvaro::fuzz::as_text(data, size).substr(0, oauth::request_head_limit);
   const std::optional<std::string_view> target = oauth::callback_target(head);
   if (!target) {
-    check_answer(oauth::answer_not_a_callback().bytes);
+    const oauth::CallbackAnswer answer = oauth::answer_not_a_callback();
+    check_answer(answer.bytes);
+    require(!answer.outcome, "a request that is no callback delivers nothing");
     return 0;
   }
   require(target->starts_with('/'), "a target is a path");
@@ -65,13 +105,14 @@
           "a target stays within its part of the request line");
 
   const oauth::CallbackCheck verdict = oauth::check_callback(*target, expected_state, expected_issuer);
-  if (const auto* code = std::get_if<oauth::CallbackCode>(&verdict)) {
-    require(!code->code.empty() && code->code.size() <= oauth::max_code_length, "a code is usable");
-  }
+  const url::FormPairs sent = sent_fields(*target);
+  check_verdict(verdict, sent);
   const oauth::CallbackAnswer answer = oauth::answer_callback(verdict);
   check_answer(answer.bytes);
+  check_outcome(verdict, answer.outcome);
   if (answer.outcome) {
-    require(sent_state(*target) == expected_state, "only the waiting sign-in's own callback is delivered");
+    require(url::first_form_value(sent, "state") == expected_state,
+            "only the waiting sign-in's own callback is delivered");
   }
   return 0;
 }
